The test that plays the arm level from launch with the default seed writes its touches and waits to arm_demo.txt, the same script as the checked-in demo/arm.txt. It then stops. The test never finds out whether that file, played on its own, gets through the level, so a wrong wait or a lost touch would go into the demo unnoticed. After writing the script, the test should play the file on a freshly launched game. It should confirm that the replay reaches the same ending in the same length of play, and it should name the line when the script cannot be read.

The test from launch checks the live run thoroughly. The effects in the trace end on `particle.mp3`, and the opening of the settings panel comes no earlier than the fanfare. After that it calls `WriteScript` and returns. All of those checks concern the touches as the test made them, and none concerns the text that lands in arm_demo.txt. The comment above the test says the checked-in demo/arm.txt is this file, so the text is the thing people will actually run, and it is the part this test leaves unverified.

The two can differ. The live run advances frame by frame and sends touches directly, while the script stores waits as printed seconds and touches as printed coordinates. The shared fixture takes care over this: it rounds canvas points before using them and writes each wait slightly short of the frame count. Those precautions only hold if they work together with the harness, and one wait that comes out a frame off can make a later touch miss its moment.

I therefore want the same test to read the file back and play it. Checking the text alone, for example by pairing every `down` with an `up`, would be cheaper, but a well-formed script can still fail halfway through the level. Comparing it with the checked-in copy would only show that two files agree, not that either of them finishes. Playing it answers the question directly.

Reading the file is better than walking the in-memory `script` vector, because the file also includes the header comment and whatever the stream did while writing. A small function, `PlayScript`, takes a harness and a path. It skips empty lines and lines that start with `#`, passes a `wait` to the harness with its seconds, and passes `down`, `move` and `up` with their point. The headless runner has its own reader behind a program entry point that takes command-line arguments, and the test could not look at the level afterwards through that. For this reason I accept a tiny reader that knows only the four words the recorder writes.

Take the line `down 384.000 512.000`. At present it is written out and nothing in this test looks at it again. With the replay, it becomes a touch at (384, 512) on the second game. If the line were `down 384.000` instead, reading the second number would fail, and the test would stop with the line number and the text of the line. An unknown word such as `tap` stops it in the same way. Stopping matters here, because skipping a bad line would only produce a confusing failure much later in the level.

The replay needs a game of its own. Assigning a new harness over the old one constructs the second while the first is still alive, and the engine's director is a singleton, so I release `h` before calling `Launch`. The level pointer `L` belongs to the first game, so I clear it beforehand and fetch it again from the running scene once the script has finished. I also switch `recording` off, since the second game is not being recorded. Two harnesses one after the other in one process should be fine, as separate tests probably already run that way, but this is the assumption to confirm when the test first runs.

The replay has to show that it finished the level. The settings panel must be open on the running arm level, the ending vocal must have been played exactly once, the last effect must be `particle.mp3`, and the panel must open exactly once after the vocal. The vocal belongs to the plaster step at the very end, and each step depends on the one before it, so a script that loses its way earlier should not reach it. I do not compare every effect between the two runs, because the promise to protect is that the demo gets to its end.

The length of play is worth pinning as well, since a drift in the waits could still reach the end by luck. I measure from the first effect in the trace to the opening of the panel, rather than comparing absolute times, so the check does not depend on where a second game's clock starts. Suppose the recorded run has its first effect at 2.0 s and opens the panel at 150.0 s, which is 148.0 s of play. A replay of 148.02 s passes, because `shelltest::kSlack` is two and a half frames, or about 0.042 s. A replay of 148.1 s fails, whereas today the same drift goes unseen.

The file name is now needed twice, once to write and once to read, so it becomes a constant, `kScriptFile`, with the same value. The text of the script header stays as it is, which matters because the checked-in demo carries it. The comments at the top of the file and above the test describe only the recording, so both should mention the replay too.

The cost is that this test plays the level twice. That seems a fair price, since the headless harness does not wait for real time, and the existing checks on the live run all remain in front of the replay. If the live run breaks, its own assertion fails first, so a failure in the replay section points at the script rather than at the level.

@@ -1,8 +1,10 @@
 // The arm level played from the board's tap on the arm picture to the end,
 // every step in order, for each of the four patients; and the same play
 // from launch with the default seed, recorded as the headless script that
-// demo/arm.txt holds.
+// demo/arm.txt holds, then replayed from the written file on a fresh game.
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "arm_support.h"
 #include "engine/nodes/menu.h"
@@ -13,6 +15,40 @@
 namespace {
 
 class ArmPlaythrough : public ArmTest, public ::testing::WithParamInterface<int> {};
+
+// The recorded script, in the build tree.
+constexpr const char* kScriptFile = "arm_demo.txt";
+
+// Plays a recorded script on a launched game. It knows the lines the fixture
+// writes: "wait <seconds>", "down|move|up <x> <y>" and # comments.
+void PlayScript(mm::Harness& harness, const std::string& path) {
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << path;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream words(line);
+    std::string what;
+    words >> what;
+    double seconds = 0;
+    Vec2 at;
+    if (what == "wait")
+      words >> seconds;
+    else
+      words >> at.x >> at.y;
+    ASSERT_FALSE(words.fail()) << "line " << number << ": " << line;
+    if (what == "wait")
+      harness.wait(seconds);
+    else if (what == "down")
+      harness.down(at);
+    else if (what == "move")
+      harness.move(at);
+    else if (what == "up")
+      harness.up(at);
+    else
+      FAIL() << "line " << number << ": " << line;
+  }
+}
 
 TEST_P(ArmPlaythrough, EveryStepInOrderToThePlasterAndTheEnding) {
   const int who = GetParam();
@@ -61,7 +97,8 @@
 
 // From launch with the default seed: splash, title, board, the whole level.
 // The touches and waits are written out as a script for the headless runner
-// (the checked-in demo/arm.txt is this file).
+// (the checked-in demo/arm.txt is this file), and the written file is played
+// on a fresh game, where it must come to the same end.
 TEST_F(ArmTest, FromLaunchWithTheDefaultSeedAsARunnerScript) {
   recording = true;
   ASSERT_NO_FATAL_FAILURE(LaunchToBoard());
@@ -77,6 +114,7 @@
   double saidAt = vocal[0].value("t", 0.0);
   auto sounds = Events("sfx");
   ASSERT_FALSE(sounds.empty());
+  double startedAt = sounds.front().value("t", 0.0);
   EXPECT_EQ(sounds.back().value("file", ""), "particle.mp3") << "the run ends on the fanfare";
   auto fanfare = Played("particle.mp3", saidAt);
   ASSERT_EQ(fanfare.size(), 1u);
@@ -85,9 +123,28 @@
   EXPECT_GE(opened[0].value("t", 0.0), fanfare[0].value("t", 0.0));
 
   WriteScript(
-      "arm_demo.txt",
+      kScriptFile,
       "# The arm level from launch to its end, where the settings panel opens (default\n"
       "# seed), written by the test ArmTest.FromLaunchWithTheDefaultSeedAsARunnerScript.\n");
+  double playedFor = opened[0].value("t", 0.0) - startedAt;
+
+  // The replay. The recorded game goes away first, and its level with it.
+  recording = false;
+  L = nullptr;
+  h.reset();
+  Launch();
+  ASSERT_NO_FATAL_FAILURE(PlayScript(*h, std::string(MM_BINARY_DIR) + "/" + kScriptFile));
+  L = Level();
+  ASSERT_NE(L, nullptr) << "the replay is not in the arm level";
+  EXPECT_EQ(L->settingPanel->panelState(), SettingPanal::kOpen);
+  auto replayVocal = Played(kEndingVocal);
+  ASSERT_EQ(replayVocal.size(), 1u) << "the replay does not finish the level";
+  auto replaySounds = Events("sfx");
+  EXPECT_EQ(replaySounds.back().value("file", ""), "particle.mp3");
+  auto reopened = Events("panel_open", replayVocal[0].value("t", 0.0));
+  ASSERT_EQ(reopened.size(), 1u) << "the settings panel opens once in the replay";
+  EXPECT_NEAR(reopened[0].value("t", 0.0) - replaySounds.front().value("t", 0.0), playedFor,
+              shelltest::kSlack);
 }
 
 }  // namespace
